The design warning tests check which warnings a design produces, but hardly check what each warning says. The region table compares kinds alone, so a warning could carry the wrong quantity or name the wrong bound and still pass. Designs on a region's own edge or between two regions are thinly covered, and the message parts that translations rely on are not tested. Please make the table check value and bound for each row, add edge, too-small and too-large designs, and check that message parts reproduce the sentence with either decimal separator. The existing checks must stay.

The main table in EachRegion ends in a single loop that compares Kinds(c.in) with c.kinds. Kinds pushes back w.kind and nothing else, so value, limit and text are gone before the comparison happens. The table therefore proves that the right warnings appear in the right order, and it says nothing about the numbers they carry. Those numbers matter, because a user who reads a warning acts on the bound it names.

The check on the low design in ValuesAndBounds goes further, but it is loose. For O 0,7, Alfa 11° and 2 turns it asserts that x.value is less than x.limit, and it pins only the limit of the first warning, 0.8L. An inequality accepts many wrong bounds. If the KingWongPitch warning named 12 instead of 12,8, the comparison 11 < 12 would still hold and this check would stay green, although the warning would quote another formula's region.

I want each table row to check the value and the limit too. One way is to write the expected limit beside each kind in every row. That is explicit, but it repeats the same few numbers in row after row and makes the table hard to scan. The header already states one region per kind, so I prefer to write those regions down once in the test and let every row use them.

RegionOf does this. Given a design and a kind, it returns the quantity the warning is about and the two bounds of its region: O for the circumference kinds, Alfa for the pitch kinds, the turn count for the turn kinds, and n·tg Alfa·O for KingWongLength. The turn kinds have no upper bound, so their high is HUGE_VALL. AxialModeTurns and ClassicGainTurns share the bound 3. They differ only in whether 3 itself is allowed, and the kinds in the rows already settle that.

The helper then expects the upper bound when the quantity is above high, and the lower one otherwise. The second branch also suits a count of exactly 3 under ClassicGainTurns, where the value equals the limit. This restates the regions in the test, which is a small duplication, but it is a deliberate one: the numbers come from the header's description and not from whatever the implementation returns.

For the comparison I convert both sides to double and allow 1e-12. The length involves a tangent and may be computed in a different precision from mine, and 4/3 has no exact binary form. The tolerance is far smaller than the gap between any two neighbouring bounds, so 12 cannot pass for 12,8, nor 3/4 for 0,8.

Take the Alfa 11° row, with O 1,1 and 10 turns. Today it passes as soon as the kinds are AxialModePitch, ClassicGainPitch and KingWongPitch. With the helper, all three must also carry the value 11, and their limits must be 12, 12 and 12,8. For the 40-turn row the length is about 10,6 λ, so the single KingWongLength warning must name 8 and not 1.

The table also needs rows that sit exactly where two regions part. O 0,75 is the classic gain's own lower bound, so ClassicGainCircumference should stay silent while the other two circumference kinds complain. O 1,33 lies just below 4/3 and should give the same pair. I avoid testing 4/3 itself, because the outcome would depend on how that fraction is rounded on each side, and 1,33 catches a bound that has slipped down to a rounder number just as well.

For the pitch angle, 12° and 15° are both bounds of the axial mode and are integers, so they are exact. At 12° only KingWongPitch should remain. At 15° ClassicGainPitch joins it, because that region ends at 14°. Four turns at O 0,8 and Alfa 12,8° give 0,73 λ, which is too short on length alone, so KingWongLength appears by itself on its lower side.

Two further designs cover the two sides as a whole. The low design with O 0,7, Alfa 11° and 2 turns lies below every region, so it produces all nine kinds in the order of the enum. The opposite design, with O 1,4, Alfa 20° and 40 turns, produces seven, because a turn count cannot be too high. Both are used in more than one test, so they deserve names in the same style as Example. The low check in ValuesAndBounds then gains its mirror: seven warnings, each value greater than its limit, with 1.2L first.

The remaining gap is DesignWarningMessage. The header describes it as a pattern marked for translation together with its parts, and MessageTemplate.h says that a window can show such a message in its own language. FillMessage puts the parts back into the pattern. If the two disagreed with the text a warning carries, a translated window would show something different from the model's sentence. I want to fill each message of both extreme designs, with the comma and with the point, and compare the result with w.text. I also expect args not to be empty, since a sentence that quotes a value must have a part for it.

The pattern is also meant to be fixed, so the separator must show up only in the parts. The loop in the sentence test already walks the warnings by index and rebuilds the text of the comma list. It can compare the patterns of the two lists as well, and rebuild the text of the point list, which it skips today. Probably both follow from how the texts are produced, but a pattern that had 0,8 written into it would break translation lookup without any other sign.

The classic gain's circumference sentence is a special case, because its bounds are written as 3/4 and 4/3 and carry no separator, while the value beside them does. Today this place checks only the comma form. With the point, the sentence should contain 3/4 až 4/3 λ; O = 1.4 λ, so a check for that fragment confirms that the fractions stay as they are while the value changes.

Every current assertion stays in force. The table loop still compares the kinds with the same message, and the low design keeps its numbers under a name. Everything I call is either declared in the headers the test already reaches or comes from the standard library through cmath, so no include has to change. The introductory comment should mention the quantity as well as the bound, because the table now checks both.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the closed forms stop holding: designs inside and outside each formula's region, the
-// bound each warning names, and the sentences in either separator.
+// quantity and the bound each warning carries, and the sentences in either separator.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,12 +28,61 @@
 // The README's example: 433,92 MHz, O 0,95, Alfa 12,5°, 7 turns.
 model::TDesignInput Example() { return Design(433.92L, 0.95L, 12.5L, 7); }
 
+// Below every region at once, which brings all nine kinds.
+model::TDesignInput TooSmall() { return Design(2400, 0.7L, 11, 2); }
+
+// Above every region that has an upper bound; a turn count has none, so seven kinds remain.
+model::TDesignInput TooLarge() { return Design(2400, 1.4L, 20, 40); }
+
 // Keeps the order in which the warnings are issued, so comparing two lists also checks that order.
 // The separator affects the sentences alone, and these are dropped here.
 std::vector<Kind> Kinds(const model::TDesignInput& in) {
   std::vector<Kind> kinds;
   for (const model::TDesignWarning& w : model::DesignWarnings(in, ",")) kinds.push_back(w.kind);
   return kinds;
+}
+
+// What a warning of one kind is about: its quantity in a design, and the two bounds of its region.
+struct Region {
+  long double value;
+  long double low;
+  long double high;
+};
+
+Region RegionOf(const model::TDesignInput& in, Kind kind) {
+  const long double turns = in.n;
+  switch (kind) {
+    case Kind::AxialModeCircumference:
+    case Kind::KingWongCircumference:
+      return {in.O, 0.8L, 1.2L};
+    case Kind::ClassicGainCircumference:
+      return {in.O, 3.0L / 4, 4.0L / 3};
+    case Kind::AxialModePitch:
+      return {in.Alfa, 12, 15};
+    case Kind::ClassicGainPitch:
+      return {in.Alfa, 12, 14};
+    case Kind::KingWongPitch:
+      return {in.Alfa, 12.8L, 14};
+    case Kind::AxialModeTurns:
+    case Kind::ClassicGainTurns:
+      return {turns, 3, HUGE_VALL};
+    case Kind::KingWongLength:
+      return {turns * std::tan(in.Alfa * M_PI / 180) * in.O, 1, 8};
+  }
+  return {0, 0, 0};
+}
+
+// Each warning must carry the quantity of its own kind and the bound on the side where that
+// quantity lies. The tolerance is there for the length and for 4/3.
+void ExpectValuesAndBounds(const model::TDesignInput& in, const char* what) {
+  for (const model::TDesignWarning& w : model::DesignWarnings(in, ",")) {
+    const Region r = RegionOf(in, w.kind);
+    const long double bound = r.value > r.high ? r.high : r.low;
+    EXPECT_NEAR(static_cast<double>(w.value), static_cast<double>(r.value), 1e-12)
+        << what << ": " << w.text;
+    EXPECT_NEAR(static_cast<double>(w.limit), static_cast<double>(bound), 1e-12)
+        << what << ": " << w.text;
+  }
 }
 
 TEST(DesignWarnings, ShippedDesignHasNone) {
@@ -76,17 +125,43 @@
       {Design(2400, 1.4L, 13.5L, 10),
        {Kind::AxialModeCircumference, Kind::ClassicGainCircumference, Kind::KingWongCircumference},
        "O 1,4"},
+      // Outside 0,8 to 1,2 but not outside the classic gain's region: 3/4 is itself allowed there,
+      // and 1,33 is just below 4/3.
+      {Design(2400, 0.75L, 13.5L, 10),
+       {Kind::AxialModeCircumference, Kind::KingWongCircumference},
+       "O 0,75"},
+      {Design(2400, 1.33L, 13.5L, 10),
+       {Kind::AxialModeCircumference, Kind::KingWongCircumference},
+       "O 1,33"},
       {Design(2400, 1.1L, 11, 10),
        {Kind::AxialModePitch, Kind::ClassicGainPitch, Kind::KingWongPitch},
        "Alfa 11°"},
       {Design(2400, 1.1L, 14.5L, 10), {Kind::ClassicGainPitch, Kind::KingWongPitch}, "Alfa 14,5°"},
+      // The axial mode allows both of its bounds; the classic gain shares only the lower one.
+      {Design(2400, 1.1L, 12, 10), {Kind::KingWongPitch}, "Alfa 12°"},
+      {Design(2400, 1.1L, 15, 10), {Kind::ClassicGainPitch, Kind::KingWongPitch}, "Alfa 15°"},
       {Design(2400, 1.1L, 13.5L, 3), {Kind::ClassicGainTurns, Kind::KingWongLength}, "3 turns"},
       {Design(2400, 1.1L, 13.5L, 2),
        {Kind::AxialModeTurns, Kind::ClassicGainTurns, Kind::KingWongLength},
        "2 turns"},
       {Design(2400, 1.1L, 13.5L, 40), {Kind::KingWongLength}, "40 turns: 10,6 λ"},
+      // Four turns are enough for both turn counts, but 4·tg 12,8°·0,8 = 0,73 λ is too short.
+      {Design(1000, 0.8L, 12.8L, 4), {Kind::KingWongLength}, "4 turns: 0,73 λ"},
+      {TooSmall(),
+       {Kind::AxialModeCircumference, Kind::AxialModePitch, Kind::AxialModeTurns,
+        Kind::ClassicGainCircumference, Kind::ClassicGainPitch, Kind::ClassicGainTurns,
+        Kind::KingWongCircumference, Kind::KingWongPitch, Kind::KingWongLength},
+       "everything too small"},
+      {TooLarge(),
+       {Kind::AxialModeCircumference, Kind::AxialModePitch, Kind::ClassicGainCircumference,
+        Kind::ClassicGainPitch, Kind::KingWongCircumference, Kind::KingWongPitch,
+        Kind::KingWongLength},
+       "everything too large"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Kinds(c.in), c.kinds) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Kinds(c.in), c.kinds) << c.what;
+    ExpectValuesAndBounds(c.in, c.what);
+  }
 }
 
 TEST(DesignWarnings, ValuesAndBounds) {
@@ -106,11 +181,16 @@
   // All three quantities are too small, so each warning must name its lower bound. Two turns are
   // used because at 3 the classic gain's value equals its limit and the strict comparison would
   // fail.
-  const std::vector<model::TDesignWarning> low =
-      model::DesignWarnings(Design(2400, 0.7L, 11, 2), ",");
+  const std::vector<model::TDesignWarning> low = model::DesignWarnings(TooSmall(), ",");
+  ASSERT_EQ(low.size(), 9u);
   for (const model::TDesignWarning& x : low) EXPECT_LT(x.value, x.limit) << x.text;
   // The axial mode comes first, so the limit is its 0,8 and not the classic gain's 3/4.
   EXPECT_EQ(low.front().limit, 0.8L);
+  // The other side: each warning must name its upper bound, the axial mode's 1,2 first.
+  const std::vector<model::TDesignWarning> high = model::DesignWarnings(TooLarge(), ",");
+  ASSERT_EQ(high.size(), 7u);
+  for (const model::TDesignWarning& x : high) EXPECT_GT(x.value, x.limit) << x.text;
+  EXPECT_EQ(high.front().limit, 1.2L);
   // More than 3 turns: the bound named is 3.
   const auto turns = model::DesignWarnings(Design(2400, 1.1L, 13.5L, 3), ",");
   EXPECT_EQ(turns[0].kind, Kind::ClassicGainTurns);
@@ -147,8 +227,13 @@
   EXPECT_NE(en[4].text.find("12.8° až 14°"), std::string::npos) << en[4].text;
   // The sentence can be built again from a warning's stored values, and must then match the one it
   // already carries.
-  for (std::size_t i = 0; i < sk.size(); ++i)
+  for (std::size_t i = 0; i < sk.size(); ++i) {
     EXPECT_EQ(model::DesignWarningText(sk[i], ","), sk[i].text);
+    EXPECT_EQ(model::DesignWarningText(en[i], "."), en[i].text);
+    // The separator belongs to the parts, so a translation is looked up by one pattern for both.
+    EXPECT_STREQ(model::DesignWarningMessage(sk[i], ",").pattern,
+                 model::DesignWarningMessage(en[i], ".").pattern);
+  }
   // Two turns bring the sentences about the turn count, which the design above can't trigger.
   const auto few = model::DesignWarnings(Design(2400, 1.1L, 13.5L, 2), ",");
   EXPECT_EQ(few[0].text,
@@ -162,6 +247,24 @@
   const auto wide = model::DesignWarnings(Design(2400, 1.4L, 13.5L, 10), ",");
   EXPECT_EQ(wide[1].text,
             "Klasický zisk 15·n·Cλ²·Sλ (Kraus) platí pre obvod 3/4 až 4/3 λ; O = 1,4 λ leží mimo.");
+  // With the point only the value changes.
+  const auto wideEn = model::DesignWarnings(Design(2400, 1.4L, 13.5L, 10), ".");
+  EXPECT_NE(wideEn[1].text.find("3/4 až 4/3 λ; O = 1.4 λ leží mimo."), std::string::npos)
+      << wideEn[1].text;
+}
+
+TEST(DesignWarnings, MessagePartsFillIntoTheSentence) {
+  // A window translates the pattern and fills in the parts, so the two together must give the
+  // sentence the warning carries, for every kind and on either side of its region.
+  for (const model::TDesignInput& in : {TooSmall(), TooLarge()}) {
+    for (const char* sep : {",", "."}) {
+      for (const model::TDesignWarning& w : model::DesignWarnings(in, sep)) {
+        const model::TMessageTemplate m = model::DesignWarningMessage(w, sep);
+        EXPECT_FALSE(m.args.empty()) << w.text;
+        EXPECT_EQ(model::FillMessage(m), w.text);
+      }
+    }
+  }
 }
 
 }  // namespace
